Picking the interacting nuclide is done once per collision, so `sample_interacting_nuclide` runs very often in a transport loop. Today each call fills two temporary vectors. It also interpolates each nuclide's total over the whole unified grid, so the same energy is looked up again for every nuclide. For a material with many nuclides and a long grid, most of that work is repetition.

Please make a call look the energy up once for all nuclides and stop building temporary vectors on a successful draw. The nuclide drawn, the random words consumed and the failure message must stay the same.

`sample_interacting_nuclide` has a small job: sum the positive macroscopic totals at one energy, scale one uniform draw by that sum, and walk the running total until it passes the draw. The present code reaches that result correctly, but it does far more work than the job needs, and a transport loop repeats that work at every collision.

There are two separate costs. The first is storage. `values` is a vector of optionals sized to the number of nuclides, allocated on every call, and `kept` is a vector of pairs that grows through `emplace_back` as positive totals are found. On a successful draw `values` is never read, because it exists only to write the "Details" part of the failure message. The common path therefore pays for a message that it does not produce.

The second cost is the search. For each nuclide the loop passes the whole `grid` and the whole `totals[i]` to `interpolate_linear`. That function has to find the points around the energy, probably by bisection, and the answer is the same for every nuclide because they share one unified grid. A unified grid can hold hundreds of thousands of points, so with many nuclides each call repeats a long search through scattered memory.

I want to do that search once and then interpolate each nuclide on the few points that matter. A small class, `NuclideTotals`, does this. Its constructor takes the grid, the stored totals and the energy, and records a window of the grid. `value(i)` gives nuclide `i`'s total or nothing, `weight(i)` gives its share of the draw, and `details(names)` writes the failure text.

The obvious way to use the window would be to write the interpolation formula out on the two bracketing points. I avoid that because results must stay the same to the last bit, and `interpolate_linear` documents a particular order of operations, with the slope product formed before the division. Passing it short subspans of the grid and of the total keeps that arithmetic in one place.

The window needs care for the same reason. When the energy is exactly a grid point, the interval on either side is a valid bracket, and the two can differ by a rounding error. If I handed over one interval of my own choosing, I could pick a different one from the full search. So the window holds every grid point equal to the energy plus one neighbour on each side where the grid has one, which `std::equal_range` gives directly. On a grid of 1, 2, 3 and 4 eV, the window is {1, 2, 3} at 2 eV and {2, 3} at 2.5 eV, so `interpolate_linear` still makes its own choice between the same candidates.

The ends of the grid follow from the same rule. At 5 eV on that grid, both iterators from `std::equal_range` point past the last element, so the window is {4} alone. A table of one point gives its only value, which equals the clamped end value that the full table gives. Below 1 eV the window is {1}, and the same reasoning applies. An empty grid gives a window of zero points, and `value` returns nothing before it uses the window.

One case does not fit the window: a stored total whose length differs from the grid's. A subspan taken at grid positions could run past the end of a shorter vector. `interpolate_linear` already has a rule for a short `y`, so `value` passes such a vector over whole, exactly as the loop does now. A normal cross-section calculation probably never leaves vectors like that, so the slower path should cost nothing in practice.

With each total now cheap to obtain, I don't need to store them. The function can go over the nuclides once for the sum and a second time for the running total, calling `weight` in both passes. The second pass recomputes values, but each one is an interpolation on a handful of points, and the walk stops at the chosen nuclide. I considered a reusable thread-local buffer instead, but it would keep state between calls and still leave the repeated search.

Dropping `kept` changes how non-positive totals are left out. Today they never enter the vector. With `weight` they count as 0.0, which leaves both the sum and the running total unchanged. Such a nuclide cannot be returned by accident: if the running total did not pass `t` at the previous nuclide, adding zero does not make it pass now, and at the very start the running total is 0.0, which is not greater than a `t` of zero. The comparison `xs > 0.0` is false for NaN, so a NaN total becomes zero too.

Take the grid 1, 2, 3 and 4 eV with two nuclides whose totals are 0.1, 0.2, 0.3, 0.4 and 0.5, 0.5, 1.0, 1.0, at 2.5 eV with a uniform draw of 0.5. The present code searches all four points twice, gets 0.25 and 0.75, stores both pairs, and forms a sum of 1.0 and a `t` of 0.5. The running totals are 0.25 and then 1.0, so it returns the second nuclide. The new code searches once, interpolates on the points 2 and 3 with the values 0.2, 0.3 and 0.5, 1.0, and arrives at the same 0.25, 0.75, `t` and nuclide.

On failure, take Fe56 with no stored total and O16 with zeros everywhere, at the same energy. Today `values` holds nothing for the first and 0 for the second, and the message ends with the lines "Fe56: EMPTY" and "O16: xs = 0". In the new code the sum is 0.0, so `!(sum > 0.0)` holds, and `details` asks `value` for each name and writes the same two lines. The `kept.empty()` test can go, because an empty `kept` always meant a sum of 0.0.

The infinite case stays as a separate step. When the sum is infinite, no running total can exceed an infinite `t`, so the function looks for the first nuclide whose own total is infinite. That loop now asks `weight(i)` and returns `names[i]`, in the same name order as before. The draw itself remains one `next_u64` call placed after the failure check, so the generator advances exactly as it does today.

For tests, I would pin down agreement with a plain reference that interpolates each total over the full grid, at energies between points, exactly on points, at both ends and outside them, with a scripted word for each draw. A grid with a repeated energy is worth including, since the window must hold both copies. I would also cover a total shorter than the grid, and a failure that mixes an empty total, a zero and a NaN. The timing gain still has to be measured on a realistic material; the amount of work clearly drops, but I make no claim about how much faster a call becomes.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +69,65 @@
   return total[b] + (energy - grid[b]) / (grid[b + 1] - grid[b]) * (total[b + 1] - total[b]);
 }
 
+namespace {
+
+// The per-nuclide totals of a material at one energy. The grid is searched once, on construction,
+// and each nuclide is then interpolated on the few grid points found there. The object borrows
+// the grid and the totals and stores no value per nuclide.
+class NuclideTotals {
+ public:
+  NuclideTotals(std::span<const double> grid, const std::vector<std::vector<double>>& totals, double energy)
+      : grid_(grid), totals_(totals), energy_(energy) {
+    // The window holds every grid point equal to the energy and one neighbour on each side, where
+    // the grid has one, so interpolate_linear finds the same bracket in it as in the whole grid.
+    // For example, on the grid 1, 2, 3, 4 eV the window is {2, 3} at 2.5 eV, {1, 2, 3} at 2 eV
+    // and {4} at 5 eV.
+    const auto [from, to] = std::equal_range(grid.begin(), grid.end(), energy);
+    const auto lo = static_cast<std::size_t>(from - grid.begin());
+    const auto hi = static_cast<std::size_t>(to - grid.begin());
+    first_ = lo > 0 ? lo - 1 : 0;
+    count_ = std::min(hi + 1, grid.size()) - first_;
+  }
+
+  // The total of nuclide i, or none for a nuclide with no stored total.
+  std::optional<double> value(std::size_t i) const {
+    if (i >= totals_.size() || totals_[i].empty() || grid_.empty()) return std::nullopt;
+    const std::span<const double> total(totals_[i]);
+    // A total of another length than the grid is passed whole: interpolate_linear has its own
+    // rule for missing values, and the window could reach past the end of a shorter vector.
+    if (total.size() != grid_.size())
+      return pelm_nuclide::interpolation::interpolate_linear(grid_, total, energy_);
+    return pelm_nuclide::interpolation::interpolate_linear(grid_.subspan(first_, count_),
+                                                           total.subspan(first_, count_), energy_);
+  }
+
+  // The share of nuclide i in the draw. Only positive totals take part: a zero, negative, NaN or
+  // missing total counts as 0, so it can never be picked.
+  double weight(std::size_t i) const {
+    const double xs = value(i).value_or(0.0);
+    return xs > 0.0 ? xs : 0.0;
+  }
+
+  // One line per nuclide for the failure message; a nuclide with no stored total reads EMPTY.
+  std::string details(const std::vector<std::string>& names) const {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (const auto xs = value(i)) lines += fmt::format("{}: xs = {}\n", names[i], kova::text::plain(*xs));
+      else lines += fmt::format("{}: EMPTY\n", names[i]);
+    }
+    return lines;
+  }
+
+ private:
+  std::span<const double> grid_;
+  const std::vector<std::vector<double>>& totals_;
+  double energy_;
+  std::size_t first_ = 0;  // grid index of the window's first point
+  std::size_t count_ = 0;  // number of points in the window
+};
+
+}  // namespace
+
 kova::Result<std::string> sample_interacting_nuclide(const Material& m, double energy,
                                                      pelm_nuclide::random::WordGenerator& g) {
   KOVA_TRY_VOID(check_energy("sample_interacting_nuclide", energy));
@@ -81,44 +140,26 @@
   // With one nuclide, no random word is consumed.
   if (names.size() == 1) return names.front();
 
-  const auto& grid = m.unified_grid;
-  std::vector<std::pair<const std::string*, double>> kept;
-  std::vector<std::optional<double>> values(names.size());
+  const NuclideTotals at_energy(m.unified_grid, totals, energy);
   double sum = 0.0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Nuclides with no stored total are reported as EMPTY in the failure message and never drawn.
-    if (i >= totals.size() || totals[i].empty() || grid.empty()) continue;
-    const double xs = pelm_nuclide::interpolation::interpolate_linear(grid, totals[i], energy);
-    values[i] = xs;
-    // Only positive totals take part, so a zero or NaN total can never be picked.
-    if (xs > 0.0) {
-      kept.emplace_back(&names[i], xs);
-      sum += xs;
-    }
-  }
-  if (kept.empty() || !(sum > 0.0)) {
-    std::string details;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (values[i]) details += fmt::format("{}: xs = {}\n", names[i], kova::text::plain(*values[i]));
-      else details += fmt::format("{}: EMPTY\n", names[i]);
-    }
+  for (std::size_t i = 0; i < names.size(); ++i) sum += at_energy.weight(i);
+  if (!(sum > 0.0))
     return kova::fail("No nuclide has nonzero macroscopic total cross section at energy {}. Details:\n{}",
-                      kova::text::plain(energy), details);
-  }
+                      kova::text::plain(energy), at_energy.details(names));
   // t scales one uniform draw by the sum, and the first nuclide whose running total passes t is
   // chosen. For example, totals 0.2 and 0.6 give sum 0.8; a draw of 0.5 gives t = 0.4, so the
   // running totals 0.2 and then 0.8 select the second nuclide.
   const double t = unit_from_mantissa(g.next_u64()) * sum;
   double running = 0.0;
-  for (const auto& [name, xs] : kept) {
-    running += xs;
-    if (running > t) return *name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    running += at_energy.weight(i);
+    if (running > t) return names[i];
   }
   // An infinite sum makes every running total fall short of t = inf: pick
   // among the infinite cross sections instead (they dominate).
   if (std::isinf(sum)) {
-    for (const auto& [name, xs] : kept)
-      if (std::isinf(xs)) return *name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (std::isinf(at_energy.weight(i))) return names[i];
   }
   kova::panic("Failed to sample nuclide: numerical error in sampling loop");
 }
